The parallel extraction tests damage only one spot: the sixth block of the second of three members. A run that fails in its first member, at the last block of a member, or on the very last block of the run is never tried, though leftovers and unfinished workers are just as possible there. Cover those positions for both kinds of damage with the same guarantees as today: earlier members written, the damaged one and later ones untouched, and every undamaged member still extractable afterwards. Each case should start from its own package, not one an earlier case has damaged.

The present test builds a package of three members, a, b and c, and damages one block in it. The block is fixed in the test body: it starts at pac.Item(1).FirstRecord and follows the chain five times, which gives the sixth block of b. The expectations are fixed to match, with started equal to {0, 1} and done equal to {0}, file a written, and files b and c still holding the old content. The two entries of kDamages vary how the block is damaged, but not where.

That position is the most comfortable one for a run with workers. There are blocks before it and after it, in the same member and in neighbouring members. The ends of a run are different. A failure in the first member means no member is done. A failure on the last block of a member comes when nearly all of its bytes have already gone to the new file. A failure on the last block of the last member comes when there is no later work left to abandon. Each of these is a natural place for a mistake in cleanup or in the order of the members.

The sizes in the test already offer these positions. MEMBER_BLOCK_SIZE is 30000, so the 70000 bytes of a make three blocks, the 330000 bytes of b make eleven, and the 40000 bytes of c make two. I therefore keep the same contents and seeds, and choose block 1 of a, block 5 of b, block 10 of b and block 1 of c, counting from 0. Block 5 of b is the position tested today, so that case stays.

For the early case I take the second block of a. By then the first block has been handed on in order, so the member has really begun and a new file is probably open. The check that no new file stays behind then has something to find. It also makes the expected visitor calls follow from the order that TRMemberVisitor promises: member 0 is started and never done.

I put the position into Damage itself, as a member index and a block index, next to the store flags. The alternative is a second table of positions with a nested loop, but that pushes the whole body one level deeper and hides a small change in indentation. With a flat table, every case is one row. Since both kinds of damage now appear in four rows each, the two lambdas become the named functions ChangeByte and StateAnotherLength, with the same bodies and comments.

A bare block number is fragile for the cases that are meant to hit the last block. If somebody later changes the length of b, block 10 could silently stop being the last one, and the case would keep passing while testing something else. So each row also says whether its block ends the chain, and the test compares that with the chain word being kChainEnd. A wrong row then fails on the setup rather than weakening the case.

The expectations have to follow the position. The done list is every index below damage.member, and the started list is the same plus damage.member itself. For the files, a member before the damaged one must have its new bytes and time, and the others must still read as old_content. I derive these from the row instead of storing them in it, because they are the rule the test states and not independent data.

For the sixth block of b, the present lines and the new ones expect the same: started is {0, 1}, done is {0}, a is written, and b and c are untouched. For the row checksum_early, the new lines expect started to be {0} and done to be empty, with all three files still holding "old". For checksum_run_end they expect started to be {0, 1, 2} and done to be {0, 1}, with a and b written and only c untouched. Today neither of the last two situations is produced at all.

The checks after the failed run also need to follow the damaged member. Extracting it alone and verifying it alone must both fail with kBadBlock, and its file must still be the old one. VerifyItems must report the same done list as the extraction. At the end, the present test extracts only c to show that the package reads on. When c is the damaged member that would be wrong, so I extract every member except the damaged one and compare each with its content. For the middle case this also adds a, which is a slightly stronger check than today.

The package name needs care. Both present cases build damaged.dxp, and OpenUpdate makes a new package only when the file is absent. Likewise, SetStoreFlags applies only to a container created later. Unless the old file is removed in between, the second case probably adds to the package that the first one damaged, and item 1 is still the earlier b. With eight cases this would pile damage on damage, so each package is named after its row. The plain STORE_COMPRESS flags of the length cases then apply to a fresh container.

The output folders need the same treatment. Their names now use only the first letter of damage.what plus the thread count, so two checksum rows would ask for the same folder. I use the whole text of damage.what instead, and the row names therefore contain no blanks and no dots. A dot matters because a destination with an extension is taken as a file name and not as a folder.

The cost is eight cases at four thread counts, so 32 damaged runs instead of 8, on packages of 440000 bytes of text, which seems acceptable. The test name and the comment at the top of the file both speak of the middle of a run, which would no longer be accurate, so the test becomes ADamagedBlockEndsTheRunCleanly and the comment names the positions. The existing checks for leftover new files and for the thread count stay as they are and now apply to every position.

@@ -1,7 +1,8 @@
 // Blocks packed and decoded on worker threads: every number of threads
 // builds the same package bytes and writes the same files with the same
 // times as one thread, members come in order, and a
-// damaged block in the middle of a run ends it cleanly: the members before
+// damaged block, early in a run, in its middle, at the end of a member or at
+// the end of the run, ends it cleanly: the members before
 // it written, the damaged one and those after it left as they were, no new
 // file left behind, no thread left running, and the package still usable.
 #include <gtest/gtest.h>
@@ -215,38 +216,59 @@
 
 // How a block is damaged: the kind of damage and where it is found.
 struct Damage {
-  const char* what;
-  uint32_t flags;  // store flags of the package
+  const char* what;  // also names the package and the folders of the case
+  uint32_t flags;    // store flags of the package
+  size_t member;     // index of the damaged member
+  size_t block;      // which of its blocks, from 0
+  bool last_block;   // whether that block ends the member
   // Changes the stored bytes and, to hide the damage from the checksum,
   // the entry.
   void (*apply)(Bytes* stored, DexTableEntry* entry);
 };
 
+// A changed byte: the checksum no longer matches.
+void ChangeByte(Bytes* stored, DexTableEntry*) { (*stored)[100] ^= 0x20; }
+
+// A block that states another length, with a matching checksum: only
+// decoding finds it.
+void StateAnotherLength(Bytes* stored, DexTableEntry* entry) {
+  (*stored)[4] ^= 1;
+  entry->Checksum = static_cast<int32_t>(ByteSum(stored->data(), stored->size()));
+}
+
+// The members have 3, 11 and 2 blocks.
 const Damage kDamages[] = {
-    // A changed byte: the checksum no longer matches.
-    {"checksum", kDefaultStoreFlags, [](Bytes* stored, DexTableEntry*) { (*stored)[100] ^= 0x20; }},
-    // A block that states another length, with a matching checksum: only
-    // decoding finds it.
-    {"stated length", STORE_COMPRESS,
-     [](Bytes* stored, DexTableEntry* entry) {
-       (*stored)[4] ^= 1;
-       entry->Checksum = static_cast<int32_t>(ByteSum(stored->data(), stored->size()));
-     }},
-};
-
-TEST_F(DexPacParallelTest, ADamagedBlockInTheMiddleEndsTheRunCleanly) {
-  const Bytes a = Text(70000, 7), b = Text(330000, 8), c = Text(40000, 9);
+    {"checksum_early", kDefaultStoreFlags, 0, 1, false, ChangeByte},
+    {"checksum_middle", kDefaultStoreFlags, 1, 5, false, ChangeByte},
+    {"checksum_member_end", kDefaultStoreFlags, 1, 10, true, ChangeByte},
+    {"checksum_run_end", kDefaultStoreFlags, 2, 1, true, ChangeByte},
+    {"length_early", STORE_COMPRESS, 0, 1, false, StateAnotherLength},
+    {"length_middle", STORE_COMPRESS, 1, 5, false, StateAnotherLength},
+    {"length_member_end", STORE_COMPRESS, 1, 10, true, StateAnotherLength},
+    {"length_run_end", STORE_COMPRESS, 2, 1, true, StateAnotherLength},
+};
+
+TEST_F(DexPacParallelTest, ADamagedBlockEndsTheRunCleanly) {
+  const std::vector<std::pair<std::string, Bytes>> members = {
+      {"a", Text(70000, 7)}, {"b", Text(330000, 8)}, {"c", Text(40000, 9)}};
   const Bytes old_content = {'o', 'l', 'd'};
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
-    std::string package = Build("damaged.dxp", {{"a", a}, {"b", b}, {"c", c}}, damage.flags);
+    const std::string& damaged = members[damage.member].first;
+    // The run finishes the members before the damaged one and starts that one.
+    std::vector<size_t> done;
+    for (size_t i = 0; i < damage.member; ++i) done.push_back(i);
+    std::vector<size_t> started = done;
+    started.push_back(damage.member);
+    // Each case has its own package: an existing one would be added to.
+    std::string package = Build(std::string(damage.what) + ".dxp", members, damage.flags);
     {
-      // b's blocks come after a's three; its sixth block is damaged.
       ContainerImage image(&folder_, package);
       TRDexPac pac(package, "", env_);
       ASSERT_TRUE(pac.OpenRead());
-      int32_t id = pac.Item(1).FirstRecord;
-      for (int k = 0; k < 5; ++k) id = pac.Chains()[id - 1];
+      int32_t id = pac.Item(damage.member).FirstRecord;
+      for (size_t k = 0; k < damage.block; ++k) id = pac.Chains()[id - 1];
+      EXPECT_EQ(pac.Chains()[id - 1] == kChainEnd, damage.last_block);
       pac.CloseFile();
       for (DexTableEntry& entry : image.entries) {
         if (entry.Id != id) continue;
@@ -259,7 +281,7 @@
     for (uint32_t threads : {1u, 2u, 4u, 8u}) {
       SCOPED_TRACE(threads);
       const long threads_before = ThreadsOfThisProcess();
-      std::string out = Folder(std::string("out_") + damage.what[0] + std::to_string(threads));
+      std::string out = Folder("out_" + std::string(damage.what) + std::to_string(threads));
       for (const char* name : {"a", "b", "c"}) {
         ASSERT_TRUE(test_support::WriteWholeFile(env_, out + "\\" + name, old_content.data(),
                                                  old_content.size()));
@@ -270,26 +292,34 @@
       FolderVisitor visitor(&pac, out);
       EXPECT_FALSE(pac.ExtractItems({0, 1, 2}, &visitor));
       EXPECT_EQ(pac.Error(), PacError::kBadBlock);
-      EXPECT_EQ(visitor.started, (std::vector<size_t>{0, 1}));
-      EXPECT_EQ(visitor.done, (std::vector<size_t>{0}));
-      ExpectFile(out + "\\a", a);
-      EXPECT_EQ(folder_.ReadFile(out + "\\b"), old_content);
-      EXPECT_EQ(folder_.ReadFile(out + "\\c"), old_content);
+      EXPECT_EQ(visitor.started, started);
+      EXPECT_EQ(visitor.done, done);
+      for (size_t i = 0; i < members.size(); ++i) {
+        const std::string path = out + "\\" + members[i].first;
+        if (i < damage.member) {
+          ExpectFile(path, members[i].second);
+        } else {
+          EXPECT_EQ(folder_.ReadFile(path), old_content) << path;
+        }
+      }
       EXPECT_TRUE(NewFilesIn(out).empty());
 
-      EXPECT_FALSE(pac.ExtractItem("b", out));
+      EXPECT_FALSE(pac.ExtractItem(damaged, out));
       EXPECT_EQ(pac.Error(), PacError::kBadBlock);
-      EXPECT_EQ(folder_.ReadFile(out + "\\b"), old_content);
-      EXPECT_FALSE(pac.VerifyItem(1));
+      EXPECT_EQ(folder_.ReadFile(out + "\\" + damaged), old_content);
+      EXPECT_FALSE(pac.VerifyItem(damage.member));
       EXPECT_EQ(pac.Error(), PacError::kBadBlock);
       FolderVisitor checker(&pac, "");
       EXPECT_FALSE(pac.VerifyItems({0, 1, 2}, &checker));
-      EXPECT_EQ(checker.done, (std::vector<size_t>{0}));
+      EXPECT_EQ(checker.done, done);
       EXPECT_TRUE(NewFilesIn(out).empty());
       // Every worker has ended, and the package reads on.
       EXPECT_EQ(ThreadsOfThisProcess(), threads_before);
-      ASSERT_TRUE(pac.ExtractItem("c", out));
-      ExpectFile(out + "\\c", c);
+      for (size_t i = 0; i < members.size(); ++i) {
+        if (i == damage.member) continue;
+        ASSERT_TRUE(pac.ExtractItem(members[i].first, out)) << members[i].first;
+        ExpectFile(out + "\\" + members[i].first, members[i].second);
+      }
     }
   }
 }
